Extend the copy tests to the database's own backup and restore. A copy that runs out of room midway is only tried on the plain copy with its questions, so nothing checks that a backup or restore cut short leaves the older backup and the database intact and the session able to save. The good-restore test reads the backup's bytes but never compares them with anything. The copy without questions and the temporary file's lifetime are not checked directly either. These guarantees protect users' data, so please pin them down without loosening any existing check.

The test for a copy that fails midway installs SIG_IGN for SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 KiB, runs kv::core::copyFile, and then restores the limit and the handler by hand. With a 64 KiB source, the copy's writes fail a quarter of the way in, and the old target must survive. That is a good way to make a copy run out of room, but it is written out inside one test, so only the copy with its questions benefits from it.

The cases with most at stake are the two database operations. backupDatabase may be writing over an older backup, and restoreDatabase works beside the live database. Their contracts say that a failed backup returns -1 with a reason, and that a restore whose copy fails, a full disk included, gives RestoreOutcome::CopyFailed. Neither contract is exercised with a copy that really breaks off halfway, so I want both under the same limit.

To reuse the limit, I move it into a small class, FileSizeLimit, next to BindMount, which already follows the same pattern of holding something for the lifetime of an object. Copying the block of getrlimit and setrlimit calls into a second test would also work. However, the present block has a weakness: if the check on setrlimit fails, the function returns while SIGXFSZ is still ignored. A destructor puts the handler back on every way out, and it puts the limit back whenever it was changed.

The constructor cannot end the test with QCOMPARE, because that macro reports a failure and returns only from the function it stands in. So the class records whether the limit took hold, and each test checks isSet() right after making the object. This keeps the two checks on the system calls that the midway test has now, folded into one. Only the soft limit moves, so raising it back to the saved value needs no privileges.

The midway test keeps all its expectations. Its result becomes a variable declared before a block, the block holds the limit and the copy, and the comparisons run after the block. That order matters: a comparison that fails writes to the test log, and the log may itself be a file that has already grown past 16 KiB.

For the database I add one test with two rows, a backup over an older one and a restore. Both begin with a backup of an empty ozetler table and then append one row, so the backup and the database differ, and the test checks that they do. Without that difference, an accidental restore would go unnoticed when the bytes are compared afterwards.

For the limit I take a quarter of the backup's size instead of a fixed 16 KiB. If the backup has 200 KiB, for instance, the limit is 50 KiB, and the copy breaks off with three quarters still to write. The size of a new database file depends on the schema, and this way the test does not rest on it. The source of the backup row is the database after one more append, which is very unlikely to be smaller than the backup, so that copy is cut short as well.

Once the limit is lifted, the test expects the failure outcome, a non-empty reason and a progress list without 100. It then compares the backup and the database byte for byte with what they were, and looks for leftovers in both folders. Last, it appends another row and expects a count of 2. That append shows that a failed backup and a failed restore have each left the connection usable.

The good-restore test has a smaller gap. It reads backupBytes and ends with Q_UNUSED(backupBytes), so a restore that yields the right row from a file that differs elsewhere passes today. I compare the database file with those bytes immediately after the restore, before the later append changes it. In place of Q_UNUSED I compare the backup file with them, because a restore has no business altering its source.

copyFileContents promises to copy without questions, to replace an existing target only when the copy is complete, and to refuse a target that is the source itself. backupDatabase has its own refusal of the database file, which probably acts before the copy routine's refusal is reached. So I call copyFileContents directly with a new target, an older one, the source's own path, a symbolic link to the source and a hard link to it.

With a 3000-byte source, the first step leaves 1976 bytes, and 100 minus floor(1976 × 100 / 3000) is 35. The second step leaves 952 bytes and gives 69, and the last gives 100. The direct call should therefore report 35, 69 and 100 and stop there, because only copyFile sets the bar back to 0. For the three rows that reach the source, the result should be -1 with a reason.

Reading the target gives the source's bytes in all five rows: a completed copy has them, and a refused target is still the source. isSameFile tells the two situations apart, being true exactly in the refused rows. In particular, a symbolic link that had been replaced by a regular copy would no longer lead to the source, so a routine that overwrote the link would be caught there too.

The temporary file deserves its own test because its lock and its removal decide whether cleaning up is safe. While a CopyTemporary is open, removeStaleCopies must return 0 and leave the file, although the name carries this process's own pid. After close() the same call must return 1. An object that simply goes out of scope must take its file along, and after moved() the file must stay, since by then it belongs to the caller.

I observe the lock through removeStaleCopies instead of trying flock on the file. That checks the effect a second copy into the folder depends on and leaves the locking call free to change. All of this needs only functions that the headers already declare and includes that the test has, so the program itself stays as it is.

@@ -173,6 +173,34 @@
     QByteArray m_at;
     bool m_mounted = false;
     QString m_failure;
+};
+
+// Lets no file of this process grow beyond `bytes` for as long as the object lives: a copy that
+// needs more fails midway, much as on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
 };
 
 // The ways a path can lead to the database file itself.
@@ -361,18 +389,15 @@
         QVERIFY(writeFile(dest, old));
 
         // Files may grow to 16 KiB only for the copy: its writes fail a quarter of the way in.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 16 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         kv::test::RecordingPrompter prompter;
         prompter.answers.enqueue(MsgAnswer::Yes);
         QList<int> seen;
-        const qint64 result = kv::core::copyFile(src, dest, prompter, [&](int v) { seen << v; });
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        qint64 result = -1;
+        {
+            const FileSizeLimit limit(16 * 1024);
+            QVERIFY(limit.isSet());
+            result = kv::core::copyFile(src, dest, prompter, [&](int v) { seen << v; });
+        }
 
         QCOMPARE(result, qint64(0));
         QCOMPARE(prompter.lastText(), kFailure);
@@ -406,6 +431,46 @@
         QCOMPARE(calls[2], "fsync " + folder);
     }
 
+    // The copy without questions: it replaces an older target unasked, leaves the bar at 100, and
+    // refuses a target that is the source itself.
+    void quietCopy_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<qint64>("copied");
+        QTest::newRow("a new target") << "new" << qint64(3000);
+        QTest::newRow("an older target") << "old" << qint64(3000);
+        QTest::newRow("the source itself") << "same" << qint64(-1);
+        QTest::newRow("a link to the source") << "link" << qint64(-1);
+        QTest::newRow("a hard link to the source") << "hardlink" << qint64(-1);
+    }
+    void quietCopy()
+    {
+        QFETCH(QString, target);
+        QFETCH(qint64, copied);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("kaynak.dll");
+        const QString dest = target == "same" ? src : dir.filePath("hedef.ydk");
+        const QByteArray bytes = randomBytes(3000);
+        QVERIFY(writeFile(src, bytes));
+        if (target == "old")
+            QVERIFY(writeFile(dest, randomBytes(5000, 3)));
+        if (target == "link")
+            QVERIFY(QFile::link(src, dest));
+        if (target == "hardlink")
+            QCOMPARE(::link(QFile::encodeName(src).constData(), QFile::encodeName(dest).constData()), 0);
+        QList<int> seen;
+        QString detail;
+        QCOMPARE(kv::core::copyFileContents(src, dest, [&](int v) { seen << v; }, &detail), copied);
+        if (copied > 0)
+            QCOMPARE(seen, (QList<int>{35, 69, 100}));
+        else
+            QVERIFY(!detail.isEmpty());
+        QCOMPARE(readFile(src), bytes);
+        QCOMPARE(readFile(dest), bytes);
+        QCOMPARE(kv::core::isSameFile(dest, src), copied < 0); // a refused target still is the source
+        QCOMPARE(othersIn(dir.path(), {"kaynak.dll", "hedef.ydk"}), QStringList());
+    }
+
     // Any name the folder allows can be a backup's name: the temporary name is short.
     void longTargetNames_data()
     {
@@ -426,6 +491,37 @@
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(readFile(dir.filePath(name)), bytes);
         QCOMPARE(othersIn(dir.path(), {"kaynak.dll", name}), QStringList());
+    }
+
+    // The temporary of a copy is safe from the removal of stale ones while it is open, but not once
+    // it is closed; it goes with its object unless the caller has put it in place.
+    void temporaryOfACopy()
+    {
+        QTemporaryDir dir;
+        QString detail;
+        QString name;
+        {
+            kv::core::CopyTemporary held;
+            QVERIFY2(held.create(dir.path(), &detail), qPrintable(detail));
+            name = QFileInfo(held.path()).fileName();
+            QCOMPARE(kv::core::removeStaleCopies(dir.path()), 0);
+            QCOMPARE(othersIn(dir.path(), {}), QStringList{name});
+        }
+        QCOMPARE(othersIn(dir.path(), {}), QStringList());
+        {
+            kv::core::CopyTemporary closed;
+            QVERIFY2(closed.create(dir.path(), &detail), qPrintable(detail));
+            closed.close();
+            QCOMPARE(kv::core::removeStaleCopies(dir.path()), 1);
+            QCOMPARE(othersIn(dir.path(), {}), QStringList());
+        }
+        {
+            kv::core::CopyTemporary placed;
+            QVERIFY2(placed.create(dir.path(), &detail), qPrintable(detail));
+            name = QFileInfo(placed.path()).fileName();
+            placed.moved();
+        }
+        QCOMPARE(othersIn(dir.path(), {}), QStringList{name});
     }
 
     // Copies that were killed leave their temporaries behind; the next copy into that folder
@@ -576,6 +672,47 @@
         QCOMPARE(kv::core::isSameFile(a, path), same);
     }
 
+    // A backup or a restore that runs out of room midway: the older backup and the database stay as
+    // they were, no temporary is left in either folder, and the session goes on saving.
+    void databaseCopyCutShort_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("a backup over an older one") << false;
+        QTest::newRow("a restore") << true;
+    }
+    void databaseCopyCutShort()
+    {
+        QFETCH(bool, restore);
+        kv::test::TestDatabase t;
+        QTemporaryDir out;
+        const QString backup = out.filePath("yedek.ydk");
+        QVERIFY(kv::data::backupDatabase(*t, backup, {}) > 0);
+        QVERIFY(t->append("ozetler", {{"ozet", "SONRADAN"}}).ok());
+        const QByteArray backupBytes = readFile(backup);
+        const QByteArray databaseBytes = readFile(t.path());
+        QVERIFY(backupBytes != databaseBytes);
+
+        QList<int> seen;
+        const auto progress = [&](int v) { seen << v; };
+        QString detail;
+        bool failed = false;
+        {
+            const FileSizeLimit limit(rlim_t(backupBytes.size() / 4));
+            QVERIFY(limit.isSet());
+            failed = restore ? kv::data::restoreDatabase(*t, backup, progress, &detail) == kv::data::RestoreOutcome::CopyFailed
+                             : kv::data::backupDatabase(*t, backup, progress, &detail) == -1;
+        }
+        QVERIFY(failed);
+        QVERIFY(!detail.isEmpty());
+        QVERIFY(!seen.contains(100));
+        QCOMPARE(readFile(backup), backupBytes);
+        QCOMPARE(readFile(t.path()), databaseBytes);
+        QCOMPARE(othersIn(out.path(), {"yedek.ydk"}), QStringList());
+        QCOMPARE(othersIn(t.dir.path(), {"evraklar.dll"}), QStringList());
+        QVERIFY(t->append("ozetler", {{"ozet", "SONRA"}}).ok());
+        QCOMPARE(t.count("ozetler"), qint64(2));
+    }
+
     // The database reached through a link to another folder's file (a layout the start supports):
     // the restore replaces the real file and leaves the link a link, so that every name of the
     // database finds the restored content.
@@ -668,6 +805,7 @@
         QList<int> seen;
         QString detail;
         QCOMPARE(kv::data::restoreDatabase(*t, backup, [&](int v) { seen << v; }, &detail), kv::data::RestoreOutcome::Restored);
+        QCOMPARE(readFile(t.path()), backupBytes);
         // The same object goes on, on the restored file.
         QVERIFY(t->isOpen());
         QCOMPARE(t.count("ozetler"), qint64(1));
@@ -679,7 +817,7 @@
         QCOMPARE(::stat(QFile::encodeName(t.path()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         QCOMPARE(othersIn(t.dir.path(), {"evraklar.dll", "yedek.ydk"}), QStringList());
-        Q_UNUSED(backupBytes);
+        QCOMPARE(readFile(backup), backupBytes); // the backup itself is only read
     }
 
     void restoreRefusesBadFiles_data()
